The Windows window tests answer the Save, Load and print dialogs only by accepting them, so what the tool does when a technician presses Cancel in a real dialog is not tested here. Please cover it. Cancelling Save with a name typed must write no file and leave the steps unsaved. Cancelling Load with a settings file named must keep the steps in the table. In both cases a second, accepted attempt must still work. Cancelling the print dialog must show the cancel message, print nothing and keep the steps. The existing accepting tests must keep their behaviour.

The two helper classes that stand in for the user can only say yes. FileDialogAnswerer takes a queued path, writes it into the name field and clicks the button whose role is AcceptRole. PrintDialogAnswerer looks up the control IDOK and posts BM_CLICK to it. A test therefore has no way to leave a dialog through Cancel, and that path through Qt's file dialog and the system's print dialog goes unexercised here.

Cancel matters because the user has changed their mind at that point and expects nothing to have happened. A save that writes anyway, or a load that empties the table before the dialog returns, would cost a technician work. The session documents when it does change: saving makes the path the session's file, and opening replaces the table. A cancelled dialog should reach neither operation.

The present helper cannot be talked into it. With an empty queue, answer() returns at the m_paths.isEmpty() test, so the dialog simply stays open and the test hangs in it. With an empty path queued, the name field is cleared and the accept button is still clicked, which is Save or Open with no name and not Cancel. The missing piece is the choice of button.

I make each queued answer carry both the text to type and the button role to press. The queue becomes a list of a small Answer struct, enter() queues a path with AcceptRole, and a new cancel() queues a path with RejectRole. The loop over the buttons then compares against the role of the answer it has just taken, so both kinds of answer share the typing, the deferred click and the m_answered guard.

A separate flag on the helper, saying that all dialogs are to be cancelled, would be shorter. However, I want one test to cancel first and then accept, and with a flag the test would have to flip it between the two. A queue keeps the order explicit at the place where the test sets it up, and enter() already works that way.

I let cancel() take a path, because a user who cancels after typing a name is the more telling case. If the code behind the dialog looked at the typed name without looking at how the dialog ended, an empty name would hide the mistake. For example, enter() with the path of KLV-90.zzr types that path and clicks Save, today and afterwards. cancel() with the same path types the same text, but the loop skips the AcceptRole button and clicks the RejectRole one.

The print dialog is not a Qt widget, so it needs its own switch. There is only one dialog per helper, since answered stops it after the first, and its results are public members already. A public member button with the default IDOK fits that style. GetDlgItem then receives 1 for IDOK by default and 2 when a test sets IDCANCEL. Tests that do not touch the member press OK as before.

For Save, the test opens a window with the full table, cancels with a path in a fresh temporary folder, and waits until one dialog has been seen and no modal widget is left. It waits for both because the helper records the dialog before the deferred click closes it. After that the folder must be empty, the table must equal the original steps, the session must still be modified, and its file must still be empty.

An empty folder alone proves little, since a path that could never be written would give the same result. The test therefore presses Save again, this time accepting the same path, and compares the file's contents with settingsFileOf(steps). That shows that the path is good and that a cancelled dialog leaves the button usable.

For Load, the file on disk holds all 128 steps while the window starts with the first three, so an unwanted load is unmistakable: the table would have 128 steps instead of 3. The window's steps are unsaved, so the tool asks about them, and I queue the answer 保存しない. This is the riskiest moment, because the user has agreed to lose the steps and then backs out. The three steps must survive, still modified, with nothing to undo. A second Load that is accepted then brings in the 128 steps.

For printing, the expected message is Cancelled, which the shared test texts list under printing. I check that it appears exactly once and do not compare the whole list of messages. The print notice probably comes before the dialog, but its order relative to the dialog is not what this case is about. The steps must be unchanged as well, and the printer the dialog offers should be the test printer, as for an accepted print.

Where this print case stands is important. The comment on printToPdf says that the test driver reads the pages of the PDF back, and the cancelled case has to remove that file before it can check that none appears. QTest runs slots in declaration order, so I put the cancelled case before printToPdf. If it stood after it, it would delete the very document the driver wants, and I note that in its comment.

The check that no PDF exists has a limit: a printer may write its file a little after the job is sent, so an immediate look could miss a late one. I do not want to add a fixed sleep for that. The cancel message is the firm evidence that the tool took the cancelled path, and the absent file supports it. For the file dialogs I leave message texts unasserted, since the outcome that counts is the state of the file and the table.

Two comments have to change with the helpers, because both say that only the accepting button is pressed. The other tests need no change: enter() keeps its signature and meaning, and the print helper's default is the button it presses now. No new header is needed either, as QDialogButtonBox is already used in the file dialog helper and IDCANCEL comes from the same Windows headers as IDOK.

@@ -75,8 +75,9 @@
     return [ports, absent](int number) { return ports.value(number, absent); };
 }
 
-// Answers Qt's file dialogs that open while it lives, from a timer: the next queued path is put
-// into the name field and accepted with the dialog's Save or Open button.
+// Answers Qt's file dialogs that open while it lives, from a timer: the path of the next queued
+// answer is put into the name field, then the dialog's Save or Open button is pressed, or its
+// Cancel button.
 class FileDialogAnswerer : public QObject
 {
 public:
@@ -91,7 +92,16 @@
         connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswerer::answer);
         m_timer.start(10);
     }
-    void enter(const QString &path) { m_paths.append(path); }
+    // The next dialog gets path and is accepted.
+    void enter(const QString &path)
+    {
+        m_answers.append(Answer{path, QDialogButtonBox::AcceptRole});
+    }
+    // The next dialog gets path and is cancelled all the same.
+    void cancel(const QString &path)
+    {
+        m_answers.append(Answer{path, QDialogButtonBox::RejectRole});
+    }
 
     QList<Seen> seen;
 
@@ -99,14 +109,15 @@
     void answer()
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog == m_answered || m_paths.isEmpty())
+        if (!dialog || !dialog->isVisible() || dialog == m_answered || m_answers.isEmpty())
             return;
         seen.append({dialog->windowTitle(), dialog->directory().absolutePath()});
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        name->setText(m_paths.takeFirst());
+        const Answer next = m_answers.takeFirst();
+        name->setText(next.path);
         for (QAbstractButton *button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            if (buttons->buttonRole(button) == next.role) {
                 m_answered = dialog;
                 QTimer::singleShot(0, button,
                                    [button] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -114,14 +125,20 @@
         }
     }
 
+    struct Answer
+    {
+        QString path;
+        QDialogButtonBox::ButtonRole role; // of the button to press
+    };
+
     QTimer m_timer;
-    QStringList m_paths;
+    QList<Answer> m_answers;
     QPointer<QFileDialog> m_answered;
 };
 
 // Answers the system's print dialog (comdlg32's, which Qt opens on Windows) from a timer, as a
-// user would: notes the printer it offers and presses its OK button. Qt's timers run inside the
-// dialog's own message loop.
+// user would: notes the printer it offers and presses its OK button, or the one the test sets.
+// Qt's timers run inside the dialog's own message loop.
 class PrintDialogAnswerer : public QObject
 {
 public:
@@ -133,6 +150,7 @@
 
     QString printer;
     bool answered = false;
+    int button = IDOK; // the button to press: IDOK or IDCANCEL
 
 private:
     static HWND openDialog()
@@ -157,14 +175,14 @@
     void answer()
     {
         HWND dialog = answered ? nullptr : openDialog();
-        HWND ok = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
-        if (!ok)
+        HWND pressed = dialog ? GetDlgItem(dialog, button) : nullptr;
+        if (!pressed)
             return;
         wchar_t name[256] = {};
         GetWindowTextW(GetDlgItem(dialog, cmb4), name, 256);
         printer = QString::fromWCharArray(name);
         answered = true;
-        PostMessageW(ok, BM_CLICK, 0, 0);
+        PostMessageW(pressed, BM_CLICK, 0, 0);
     }
 
     QTimer m_timer;
@@ -287,6 +305,84 @@
                      "保存されていないステップがあります。\n開く前に保存しますか？")});
     }
 
+    // A save dialog cancelled after a name was typed writes no file and leaves the steps unsaved;
+    // the next Save writes them.
+    void cancelSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("KLV-90.zzr")));
+        const QList<Step> steps = fullTable();
+        openWindow(comPorts({}), steps);
+        FileDialogAnswerer dialogs;
+        MessageBoxAnswerer boxes;
+
+        dialogs.cancel(path);
+        click("saveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Patience);
+        QCOMPARE(dialogs.seen[0].title, QStringLiteral("名前を付けて保存"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(tableSteps(), steps);
+        QVERIFY(m_window->session()->isModified());
+        QCOMPARE(m_window->session()->file(), QString());
+
+        dialogs.enter(path);
+        click("saveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(path), settingsFileOf(steps), Patience);
+    }
+
+    // A load dialog cancelled with a settings file named keeps the steps, though the user had
+    // agreed to lose them; the next Load brings the file in.
+    void cancelLoad()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("KLV-90.zzr")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(settingsFileOf(fullTable()));
+        file.close();
+        const QList<Step> steps = fullTable().mid(0, 3);
+        openWindow(comPorts({}), steps);
+        FileDialogAnswerer dialogs;
+        MessageBoxAnswerer boxes;
+
+        boxes.choose(QStringLiteral("保存しない"));
+        dialogs.cancel(path);
+        click("loadButton");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Patience);
+        QCOMPARE(dialogs.seen[0].title, QStringLiteral("ファイルの読み込み"));
+        QCOMPARE(tableSteps(), steps);
+        QVERIFY(m_window->session()->isModified());
+        QVERIFY(!m_window->session()->canUndo());
+
+        boxes.choose(QStringLiteral("保存しない"));
+        dialogs.enter(path);
+        click("loadButton");
+        QTRY_COMPARE_WITH_TIMEOUT(tableSteps(), fullTable(), Patience);
+    }
+
+    // The print dialog cancelled: the tool says so and prints nothing. This runs before
+    // printToPdf, whose PDF has to be left for the driver.
+    void cancelPrint()
+    {
+        const QString pdf = TestPorts::fromEnvironment("KLV_PRINTED_PDF");
+        QFile::remove(pdf);
+        const QList<Step> steps = fullTable();
+        openWindow(comPorts({}), steps);
+        PrintDialogAnswerer printDialog;
+        printDialog.button = IDCANCEL;
+        MessageBoxAnswerer boxes;
+        click("printButton");
+        QVERIFY(printDialog.answered);
+        QCOMPARE(printDialog.printer, TestPorts::fromEnvironment("KLV_TEST_PRINTER"));
+        QCOMPARE(boxes.texts().count(Cancelled), 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(tableSteps(), steps);
+    }
+
     // Print goes through the system's print dialog to the printer chosen there; the test printer
     // makes a PDF of the job (the driver reads its pages back with poppler-utils).
     void printToPdf()
